On a board running in the live game, the sounds that the board's view asks for are never heard, and completed pipes ignore the remote A/B switches. The full-bottle sound index always reads 0, and the cork effect, the coloured full effect and the cheer always read as off, whatever the A/B configuration says. Sounds from the view should go through the game's sound manager, and these four values should follow the current A/B configuration. The fail sound must keep working as it does today, and a missing sound manager must still mean silence, not an error.

GameBoardHost is the bridge between the board and the running game, and today it only carries the rules side of that conversation. It passes the game's mode, messages, analytics, the fail sound and one A/B value, GetGameUIIsShowLeftStep. IBoardHost also declares hooks for the board's view, and each of them has a harmless default. PlaySound does nothing by default, GetBottleFullSoundIndex returns 0, and IsNormalLevelShowCorkEffect, IsShowFullEffectColor and IsShowCheerEffect return false. Since this class does not override them, the live game gets the same answers as a small test fake.

The defaults make the gap easy to miss, because nothing fails to compile and nothing is logged. Suppose the cork switch is set to 1 and the full-sound index to 2. Under the present lines the host still answers false and 0. GameABTestManager already has a getter with the same name for each of the four values, and it turns the raw number into the form the board wants: the three effect switches are on for any value above 0. With the overrides in place the host answers true and 2 for that configuration, and 0 still means off.

For sounds, the view hands over a resource path. A call such as PlaySound("Sound/pingzi_full") currently ends in the empty default. The new override passes the path to GameSoundManager::PlaySound with a delay of 0, which is how the fail sound already starts its clip. I do not test the player's sound setting in the host, because the manager does that itself and also skips a path repeated within 20 ms. A second test here would only be another place that could disagree with the first.

PlayFailSound currently holds its own copy of that route: it fetches GameManager, checks the sound manager and plays Sound_game_Fail. Once PlaySound exists in the same class, the fail sound only needs to find its path in SoundResourcesConfigs and call it. The check for a missing configuration stays in PlayFailSound, because only that method depends on the configuration, and the check for a missing manager moves into PlaySound, where it covers every sound. The outcome for a failed level is unchanged: the same clip with the same delay, or silence when either object is missing.

The missing-manager check matters more for the view than for the fail sound. GameSoundManager is held through a reference that reads null once its start-up object is gone, so a pipe that finishes its animation during teardown could otherwise call through a null pointer. An empty path needs no special case here, since the sound configuration documents that an empty path plays nothing.

I considered reading the four A/B values once in the constructor and storing them. That would go against the design of this class, which keeps no state so that every answer follows the game at once, and remote configuration may change these values during a run. Reading them on each call costs an occasional information line from the A/B manager, which is acceptable for something that probably happens once per completed pipe. With five reads going to that manager, a using declaration next to the message ones keeps the overrides short.

The cheer switch works together with GetLevelCheer, whose default is 6. I leave that threshold alone, so with the switch on, cheers are allowed from level 6 onward, and level 5 stays quiet as before. Vibration is also part of the view's hooks, but how the vibration manager is driven still has to be checked, so this work stays with sounds and the A/B reads. The opening comment of the file should state that scope, because it speaks only of the board's rules.

A test should set each A/B value to 0 and then to a positive number on the same host object, and expect the answer to change without making a new host. It should also call PlaySound and PlayFailSound with no sound manager installed and expect both to return quietly. With a manager present and sound on, the path given to PlaySound should reach it unchanged, and a failure should still ask for Sound_game_Fail.

@@ -1,9 +1,11 @@
 /*
- * Connects the board's rules to the running game: each override reads from or passes its call on
- * to a game singleton, or dispatches a message. The class keeps no state of its own, so mode and
- * level are read afresh on each call and follow the game at once. Callers see only IBoardHost,
- * made by the factory at the end, which hands over ownership. Overrides that go through
- * GameManager use its instance directly, so it has to exist before the board calls them.
+ * Connects the board's rules and its view to the running game: each override reads from or passes
+ * its call on to a game singleton, or dispatches a message. The class keeps no state of its own,
+ * so mode, level and A/B values are read afresh on each call and follow the game at once. Callers
+ * see only IBoardHost, made by the factory at the end, which hands over ownership. Overrides that
+ * go through GameManager use its instance directly, so it has to exist before the board calls
+ * them. Of the view's hooks, the sounds and the A/B values of a pipe's feedback are answered here;
+ * a hook without an override keeps IBoardHost's harmless default.
  */
 #include "puzzle/board/GameBoardHost.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Brantle::GameABTestManager;
 using Message::MessageHandler;
 using Message::MessageType;
 
@@ -39,10 +42,16 @@
     LogServer::LevelFailTrace(level, pourTimes, progress);
   }
   void PlayFailSound() override {
+    // A missing configuration means silence, as a missing sound manager does in PlaySound; the
+    // failure itself goes on.
+    if (auto* sounds = GameManager::SoundResourcesConfigs()) PlaySound(sounds->Sound_game_Fail);
+  }
+  // Every sound of the board leaves here: the view's, by the path it names, and the fail sound.
+  void PlaySound(const std::string& path) override {
     auto* gm = GameManager::Instance();
-    auto* sounds = GameManager::SoundResourcesConfigs();
-    // A missing sound manager or configuration means silence; the failure itself goes on.
-    if (gm->GameSoundManager && sounds) gm->GameSoundManager->PlaySound(sounds->Sound_game_Fail, 0);
+    // The manager applies the player's sound setting and skips quick repeats of a path, so neither
+    // is tested here. It lives on a scene object: once that is gone, the board plays on in silence.
+    if (gm->GameSoundManager) gm->GameSoundManager->PlaySound(path, 0);
   }
   void PostUpdateLeftStep(int steps) override { MessageHandler::Dispatch(MessageType::UpdateLeftStep, steps); }
   void PostUpdatePropTapState() override { MessageHandler::Dispatch(MessageType::UpdatePropTapState); }
@@ -53,7 +62,16 @@
     return settings ? settings->IsMarkWaterSettingOn() : true;
   }
   bool IsDebugWinPourWaterOneTime() const override { return DebugManager::I()->WinOnAnyPour(); }
-  int GetGameUIIsShowLeftStep() const override { return Brantle::GameABTestManager::Instance()->GetGameUIIsShowLeftStep(); }
+  int GetGameUIIsShowLeftStep() const override { return GameABTestManager::Instance()->GetGameUIIsShowLeftStep(); }
+  // The feedback of the pipes. Remote configuration may change these values during a level, so
+  // none is kept: the next pipe that asks gets the new one.
+  int GetBottleFullSoundIndex() const override { return GameABTestManager::Instance()->GetBottleFullSoundIndex(); }
+  bool IsNormalLevelShowCorkEffect() const override {
+    return GameABTestManager::Instance()->IsNormalLevelShowCorkEffect();
+  }
+  bool IsShowFullEffectColor() const override { return GameABTestManager::Instance()->IsShowFullEffectColor(); }
+  // Only the switch: the level from which cheers start is GetLevelCheer's, left at its default.
+  bool IsShowCheerEffect() const override { return GameABTestManager::Instance()->IsShowCheerEffect(); }
   void RestartCurrentLevel() override {
     // As every restart: the HUD refreshes its props and plays the level's entry.
     MessageHandler::Dispatch(MessageType::RestartGame_Begian, true);
